For the models that get their clock through sync-clock, reportOfEachModel cannot fail on the limiter's clock. Every command in a test runs at the same fixed moment, so the report's own date already satisfies the check. A report that printed a clock that was never set, or no clock at all, would pass. The tests should tell the report's date from the limiter's clock for these models. They should also cover a limiter whose clock nobody has set, reported on two different days. The clock is one of the things a reader takes from the report, so its check has to mean something.

The weakness is in two neighbouring checks of reportOfEachModel. The first requires the text to contain "2031-03-04 05:06", which is the report's own date. The second is about the limiter's clock, and for a model with userdata it requires "2031-03-04 05:0". That string is a prefix of the one just found. Once the first check has passed, the second cannot fail for those models, whatever the report says about the limiter's clock.

The cause is in Run. It gives every CLimiterCtl the same constant, 2031-03-04 05:06:07, so sync-clock sends the moment at which the later report is dated. The comment there even states that sync-clock has the same moment to set. A fixed time is right for predictable output, but one shared by both commands makes the two dates on the page indistinguishable.

Take a userdata model where sync-clock returns 0 but leaves the clock alone. The simulator starts at 2024-05-08 12:00:00, so the page carries 2031-03-04 05:06 as its date and 2024-05-08 12:00 as the clock. Under the present lines the search for "2031-03-04 05:0" finds the report's date and the test passes. If a day goes by between the two commands, the page is dated 2031-03-05 05:06, the clock is still in 2024, the search finds nothing and the test fails as it should. When sync-clock works, the clock reads 2031-03-04 05:06 or a little later, and the same search succeeds because of the clock.

I considered counting occurrences of the date and asking for at least two. That depends on how often the page prints a time. The report may also print when the installer's name was stored, and then a second occurrence would prove little. Moving the computer's clock between the commands separates the values at their source and leaves the existing search string as it is. If the page does carry the installer's time, that time comes from the limiter's own clock, so a clock that was never set would probably still not yield the 2031 date.

So the time becomes a member, m_Now, which Run hands to SetClock through a lambda that captures this. The ctl object lives only inside Run, so the capture is safe. init sets m_Now back to 2031-03-04 05:06:07 before each test and data row, because a row that moves it forward must not affect the next one. Tests that never touch m_Now run at exactly the moment they run at today.

In reportOfEachModel the day passes after the sync-clock step and for every model, so the report's date is expected as 2031-03-05 05:06 throughout. The models without userdata already show a clock about seven years away from the report's date, and their report is expected to succeed, so a difference of one day should not upset the command. The clock's own check keeps its ten-minute tolerance, since the simulated clock runs on while the commands execute.

I also want the device's side pinned down, not only the page. CSimDeviceState has clockSet, which records whether the set-clock command has arrived since power-on, and comparing it with userdata covers both groups of models. If it is false for a model that was synced, the fault lies in sync-clock. If it is true and the page is wrong, the fault lies in the report. The comparison also confirms that the other models are still on their starting clock.

The opposite case deserves a test of its own: a limiter that nobody has synced, reported on two successive days. The first report must carry 2031-03-04 05:06 and nothing of 2031-03-05, the second the reverse, and both must show the clock at 2024-05-08 12:0x. This catches a report that takes its date from a wrong source, and one that prints the computer's time as the limiter's clock. I use model 3 and write to two file names, so the test does not depend on one report replacing another.

The same two runs allow one more check at little cost. The settings do not change between them, so the digest that the command prints must be equal on both days. A digest that took in the date would make two reports of one configuration look different. I check that the first digest is not empty before comparing, because two missing digests would compare equal.

Two comments become false and have to follow. The one in Run says that reports are dated 2031-03-04 05:06 and that sync-clock has the same moment, which now holds only until a test moves m_Now. The one in StartSimulator refers to the 2031 date in Run, which now stands in init. The starting clock itself stays at 2024-05-08 12:00:00, still far from either 2031 date.

@@ -57,6 +57,7 @@
     void cleanup();
     void reportOfEachModel_data();
     void reportOfEachModel();
+    void reportDateIsNotTheLimiterClock();
     void reportFromFileAlone();
     void sameDigestFromLimiterAndItsFile();
     void everyTableRowInReportAndShow();
@@ -81,6 +82,9 @@
     static QString DigestOf(const QString& out);
 
     QString m_strPdfToText;
+    // The computer's clock as Run gives it to every command. It stands still unless a test moves
+    // it.
+    QDateTime m_Now;
     std::unique_ptr<QTemporaryDir> m_pRoot;
     // Held by pointer so that the addresses StartSimulator hands out stay valid when the vector
     // grows.
@@ -102,6 +106,8 @@
     // Set before a test runs a command, so that commands in this process look in the same folder
     // that StartSimulator passes to Start.
     qputenv("ZELVO_HID_ROOT", QFile::encodeName(m_pRoot->path()));
+    // Set again for every test and data row, since some move it.
+    m_Now = QDateTime(QDate(2031, 3, 4), QTime(5, 6, 7));
 }
 
 void TestConfigReport::cleanup()
@@ -123,9 +129,9 @@
     QTextStream out(&r.out);
     QTextStream err(&r.err);
     CLimiterCtl ctl(out, err);
-    // A fixed time makes the output predictable: reports are dated 2031-03-04 05:06, and
-    // sync-clock has the same moment to set.
-    ctl.SetClock([]() { return QDateTime(QDate(2031, 3, 4), QTime(5, 6, 7)); });
+    // A fixed time makes the output predictable: a report is dated m_Now, and sync-clock sets that
+    // moment. A test that has to tell the two apart moves m_Now between the commands.
+    ctl.SetClock([this]() { return m_Now; });
     r.exitCode = ctl.Run(QStringList{QStringLiteral("limiterctl")} + args);
     // The streams buffer what is written to them, so the strings in r are complete only after a
     // flush.
@@ -141,7 +147,7 @@
 {
     CSimConfig config;
     CSimConfig::ForModelCode(model, config);
-    // Far from the 2031 date in Run, so a clock that was never set can be told from one that
+    // Far from the 2031 date in init, so a clock that was never set can be told from one that
     // sync-clock has set.
     config.clockStart = "2024-05-08 12:00:00";
     m_Simulators.emplace_back(new CLimiterSimulator(config));
@@ -233,6 +239,8 @@
     const bool userdata = CLimiterModel::ConfigurableThroughUsb(model);
     if (userdata)
         QCOMPARE(Run({"sync-clock", "--installer", Installer}).exitCode, 0);
+    // The report is made a day later, so its own date cannot pass for the limiter's clock.
+    m_Now = m_Now.addDays(1);
     // The sync-clock above writes to the limiter, so its commands must leave the trace before the
     // report's are checked.
     sim->ClearTrace();
@@ -257,8 +265,10 @@
     const QString text = pages.simplified();
     QVERIFY2(text.contains(CLimiterModel::Name(model)), qPrintable(pages));
     QVERIFY(text.contains(QString::fromStdString(sim->Config().EffectiveSerial())));
-    QVERIFY(text.contains(QStringLiteral("2031-03-04 05:06")));
-    // The limiter's clock: set from the computer's by sync-clock, else as it started.
+    QVERIFY2(text.contains(QStringLiteral("2031-03-05 05:06")), qPrintable(text));
+    // The limiter's clock: set from the computer's by sync-clock the day before, else as it
+    // started.
+    QCOMPARE(sim->State().clockSet, userdata);
     QVERIFY(text.contains(userdata ? QStringLiteral("2031-03-04 05:0") : QStringLiteral("2024-05-08 12:0")));
     if (userdata)
         QVERIFY2(text.contains(QLatin1String(Installer)), qPrintable(text));
@@ -294,6 +304,36 @@
                  .value(QLatin1String("configurationSha256"))
                  .toString(),
              digest);
+}
+
+// A limiter whose clock nobody has set, reported on two days: each report bears its own day's date,
+// both show the clock as the simulator started it, and the digest is the same.
+void TestConfigReport::reportDateIsNotTheLimiterClock()
+{
+    CLimiterSimulator* sim = StartSimulator(3);
+    QVERIFY(sim);
+    const QString firstPdf = Path(QStringLiteral("first.pdf"));
+    const Result first = Run({"report", firstPdf});
+    QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+    m_Now = m_Now.addDays(1);
+    const QString secondPdf = Path(QStringLiteral("second.pdf"));
+    const Result second = Run({"report", secondPdf});
+    QVERIFY2(second.exitCode == 0, qPrintable(second.err));
+    QVERIFY(!sim->State().clockSet);
+
+    const QString firstText = PdfText(firstPdf).simplified();
+    const QString secondText = PdfText(secondPdf).simplified();
+    QVERIFY2(firstText.contains(QStringLiteral("2031-03-04 05:06")), qPrintable(firstText));
+    QVERIFY(!firstText.contains(QStringLiteral("2031-03-05")));
+    QVERIFY2(secondText.contains(QStringLiteral("2031-03-05 05:06")), qPrintable(secondText));
+    QVERIFY(!secondText.contains(QStringLiteral("2031-03-04")));
+    for (const QString& text : {firstText, secondText})
+        QVERIFY2(text.contains(QStringLiteral("2024-05-08 12:0")), qPrintable(text));
+
+    // Checked first, since two reports without a digest would otherwise compare equal.
+    const QString digest = DigestOf(first.out);
+    QVERIFY2(!digest.isEmpty(), qPrintable(first.out));
+    QCOMPARE(DigestOf(second.out), digest);
 }
 
 // No simulator is started, so all that the report says of the settings has to come from the file.
